The benchmark exists to show the ratio Import / BareStore, with a goal of at most 2, and whether the import stays linear. Today neither is printed: a reader has to pick out the medians and divide by hand, and a script cannot tell from the exit code whether the goal is met. After a run, print a table on the error output with both medians, the ratio and the import time per relevé for each size timed. An option `--max-ratio=<number>` should end the program with exit code 1 when a size exceeds that ratio or has none.

The comment at the top of the file says what the two benchmarks are for: the ratio Import / BareStore is the overhead of the import, the goal is at most 2, and the times over n show whether the import stays linear. The program prints neither of these. Both benchmarks are registered with one iteration and five repetitions, and only the aggregates are reported, so the ratio is left for the reader to work out from two separate groups of figures. The linearity check needs another division by the number of relevés.

The cause is that nothing brings the two halves together. `BM_Import` and `BM_BareStore` each run against their own `benchmark::State`, and the `return` of `main` passes on whatever `bench::Main` gives. From the bench support header I know that `bench::Main` runs the registered benchmarks with the default reporter and then returns 0. A run that misses the goal by a factor of ten therefore ends just like one that meets it.

The first route I consider is a custom reporter that collects the library's own medians. It would have to be passed to `RunSpecifiedBenchmarks`, and that call sits inside `bench::Main`, which the other benchmarks probably share. I want this change to stay within this one program. Copying the body of `bench::Main` into this `main` would avoid touching the header, but it would leave two versions of the same start-up code.

Instead I time each pass a second time with `std::chrono::steady_clock` and keep the figures in a map by number of relevés. The map stays ordered by size, so the table reads from small to large. The cost is one clock read at each end of a pass and one map lookup, which is negligible beside an import of hundreds of relevés. The library's own output stays as it is.

The two clocks must cover the same stretch of code. In `BM_Import` the library's timer runs from `ResumeTiming` to the end of the loop body, which includes the destructor of the local `TmodReridure2` object. If I read the clock right after `Import()` returned, the teardown would be missing from my figure. So the clock is a small scope object, `PassClock`, declared before `m`: it is destroyed after `m` and records the time in its own destructor. In `BM_BareStore` the same object is declared right after `ResumeTiming`, ahead of `inf` and `BeginTransaction`, so the preparation done while the timer is paused stays out of the figure.

A failed import needs separate treatment. The present line calls `SkipWithError` when `Import()` returns false or when `Errors` is not empty, because skipped work makes the time too short. `PassClock` still records a time for such a pass, since it knows nothing of the outcome. I therefore set a flag for that size at the same place, and the summary then gives no import median and no ratio for it. A ratio from the remaining passes would look sound while part of the run had failed, so I prefer a dash.

For the median I follow the usual rule: sort, then take the middle value, or the mean of the middle two when the count is even. With five repetitions the count is odd. It becomes even when the same size is given twice, because both sets of five are then collected under one key. The function must not get an empty list, so the summary calls it only for a side that has times.

Take as an example, with numbers I make up, 200 relevés with import passes of 90, 61, 60, 62 and 59 ms and bare passes of 30, 31, 29, 30 and 32 ms. Under the present lines the reader sees aggregates for each benchmark and has to divide 61 by 30, and the exit code is 0. Under the new lines the table has a row with 200, 61.00, 30.00, a ratio of 2.033 and 305.0 microseconds per relevé. The slow first pass of 90 ms does not affect the median, which is the reason the header comment gives for using it.

With the same times and `--max-ratio=2`, that row ends in "missed" and the program returns 1. With `--max-ratio=2.5` the row is unmarked and the program returns 0. The comparison uses the unrounded ratio and is strictly greater-than, because the goal is worded as "at most". A ratio of exactly 2 therefore meets a limit of 2. Without the option there is no limit, no row is marked, and the exit code is what `bench::Main` returns, as now.

The library's filter can leave out one of the two benchmarks. The size then has times on one side only: the other median and the ratio are dashes, and the import time per relevé appears if the import ran. When a limit is set, a row without a ratio counts as missed, because a check that could not be made should not pass silently. When no pass was timed at all, as when the library only lists its benchmarks, there is no table and the limit is not judged.

The table goes to the error output. The benchmark library can write its results to standard output in a machine-readable format, and extra lines there would break whatever reads them. A person at a terminal sees both streams, with the table after the results. I write the column title as "releves" without the accent, matching the name of the existing counter, so the output does not depend on the terminal's encoding.

The option has to be handled where `--sizes=` is handled, and for the same reason: the benchmark library does not know it. The comment there speaks of one option, so it has to be reworded for two. The value is read with `QByteArray::toDouble`, which does not depend on the locale. I use 0 internally for "no limit", so 0 must not be accepted from the command line, where it would quietly switch the check off. Text that is no number, zero and negative values all go to `bench::Fail`, which prints the reason and exits with 1 before anything is measured.

The exit code needs an order of precedence. If `bench::Main` ever returns something other than 0, that value should win, because it says more about the run than a missed ratio does. Only when it returns 0 does the limit decide. The summary is printed in either case, since the figures may still be useful.

To check this I would run the default sizes and compare the medians in the table with those of the library; they should agree closely in wall time, since both clocks cover the same stretch. A very small limit such as 0.001 should then end with 1, and a very large one with 0. A run filtered to one benchmark should show dashes and fail only when a limit is set. Finally, `--max-ratio=abc` and `--max-ratio=0` should both be refused at once.

@@ -9,12 +9,18 @@
 // show whether it stays linear. Each runs five times and the median is the figure: the first
 // run of the process also loads the code and libraries that the first import uses. The default run is small and quick; the sizes of a full run
 // are given as "--sizes=5000,10000,20000" (20,000 relevés are 400,000 species rows).
+// After the run a table on the error output gives, for each size that was timed, the medians of
+// both in wall time, their ratio and the import's time per relevé, which stays level while the
+// import is linear. With "--max-ratio=2" the program ends with exit code 1 when a ratio is above
+// 2 or when a timed size has no ratio (an import failed, or only one of the two was run).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +147,72 @@
     return bench;
 }
 
+// The passes of one size as the summary needs them. The library hands its own figures only to its
+// reporter, so each pass is timed here as well, over the same stretch of code.
+struct PassTimes {
+    std::vector<double> Import;     // wall times in milliseconds
+    std::vector<double> BareStore;  // likewise
+    bool ImportFailed = false;      // at least one import of this size failed
+};
+
+std::map<int, PassTimes> Times;  // by relevés
+double MaxRatio = 0;             // from "--max-ratio="; 0 when no limit is set
+
+// Times one pass from here to the end of the scope. Declared before the objects of the pass, it is
+// destroyed after them and so counts their destructors, as the library's timer does.
+class PassClock {
+public:
+    explicit PassClock(std::vector<double>& times) : FTimes(times), FStart(std::chrono::steady_clock::now()) {}
+    ~PassClock()
+    {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - FStart;
+        FTimes.push_back(time.count());
+    }
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+
+private:
+    std::vector<double>& FTimes;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// The middle value, or the mean of the middle two of an even number; the list must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints one row per timed size, with "-" for a figure that cannot be given. It goes to the error
+// output because the standard output may be the library's JSON or CSV. False when a limit is set
+// and a size is above it or has no ratio.
+bool PrintSummary()
+{
+    if (Times.empty()) return true;
+    const auto cell = [](bool known, double value, int decimals) {
+        return known ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
+    std::fprintf(stderr, "\n%10s %12s %14s %8s %18s\n", "releves", "Import ms", "BareStore ms", "ratio",
+                 "Import us/releve");
+    bool met = true;
+    for (const auto& [releves, times] : Times) {
+        // A failed import may have skipped work, so the other passes of its size do not count either.
+        const bool hasImport = !times.Import.empty() && !times.ImportFailed;
+        const bool hasBare = !times.BareStore.empty();
+        const bool hasRatio = hasImport && hasBare;
+        const double importMs = hasImport ? Median(times.Import) : 0;
+        const double bareMs = hasBare ? Median(times.BareStore) : 0;
+        const double ratio = hasRatio ? importMs / bareMs : 0;
+        const bool missed = MaxRatio > 0 && (!hasRatio || ratio > MaxRatio);
+        if (missed) met = false;
+        std::fprintf(stderr, "%10d %12s %14s %8s %18s%s\n", releves, cell(hasImport, importMs, 2).constData(),
+                     cell(hasBare, bareMs, 2).constData(), cell(hasRatio, ratio, 3).constData(),
+                     cell(hasImport, importMs * 1000 / releves, 1).constData(), missed ? "  missed" : "");
+    }
+    return met;
+}
+
 void BM_Import(benchmark::State& state)
 {
     Bench& b = TheBench();
@@ -152,6 +224,7 @@
         state.PauseTiming();
         b.FreshCopy();
         state.ResumeTiming();
+        PassClock pass(Times[releves].Import);
         TmodReridure2 m(*b.Db, *b.Window);
         m.DatabasePath = base + "Data/Bench/";
         m.DictionaryPath = base + "Popup/";
@@ -159,7 +232,10 @@
         m.DatasetGroup = "Bench";
         // An import that returns true but has logged errors also counts as failed, since skipped
         // work would make the time too short.
-        if (!m.Import() || !m.Errors.isEmpty()) state.SkipWithError("import failed");
+        if (!m.Import() || !m.Errors.isEmpty()) {
+            Times[releves].ImportFailed = true;
+            state.SkipWithError("import failed");
+        }
     }
     state.counters["releves"] = releves;
 }
@@ -195,6 +271,7 @@
         const int lon = b.Db->GetFieldID("LONGITUDE", 1);
         const int lat = b.Db->GetFieldID("LATITUDE", 1);
         state.ResumeTiming();
+        PassClock pass(Times[releves].BareStore);
         const double inf = std::numeric_limits<double>::infinity();
         b.Db->BeginTransaction();
         for (int r = 1; r <= releves; ++r) {
@@ -233,9 +310,14 @@
 {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // This option is taken out of the arguments because the benchmark library does not know
-        // it. It replaces the default sizes, and when given twice the last one counts.
-        if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+        // These two options are taken out of the arguments because the benchmark library does not
+        // know them. Each replaces its default, and when one is given twice the last one counts.
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            bool ok = false;
+            MaxRatio = QByteArray(argv[i] + 12).toDouble(&ok);
+            // Zero would switch the check off unnoticed, so it is refused like a text.
+            if (!ok || !(MaxRatio > 0)) bench::Fail("--max-ratio needs a number above 0");
+        } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             Sizes.clear();
             for (const QString& s : QString::fromLocal8Bit(argv[i] + 8).split(',', Qt::SkipEmptyParts))
                 Sizes.push_back(s.toLongLong());
@@ -251,5 +333,9 @@
         benchmark::RegisterBenchmark("BareStore", BM_BareStore)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1)
             ->Repetitions(5)->ReportAggregatesOnly(true);
     }
-    return bench::Main(count, args.data());
-}
+    const int result = bench::Main(count, args.data());
+    const bool met = PrintSummary();
+    // A failure of the run itself says more than a missed limit, so its code goes first.
+    if (result != 0) return result;
+    return met ? 0 : 1;
+}
